Calls to the session bus service that wait until the program is free do not react when one side goes away. If a caller that wants an answer leaves the bus while its call waits, the command or text is still carried out later, although nobody expects it any more. If the program ends first, the waiting callers hear nothing from it. A waiting call should be dropped when such a caller leaves, and callers still waiting for an answer when the service ends should get a Failed refusal. Calls that ask for no answer must still be carried out after their sender has gone.

The service does not answer a queued message inside the D-Bus call itself. `Later` sets the delayed reply, appends the current `message()` together with its handler call to `m_calls`, and lets timers try the answer afterwards. The `is_free` handler is documented as false while the program does what must not be disturbed, and messages wait during that time. A call can therefore sit in the queue for as long as the program is busy, and either side can disappear before its turn comes.

The first gap is the caller. `Waiting` holds the message and the function that produces the answer, and nothing in the queue follows what happens to the sender. When the turn comes, `Answer_Next` takes the first entry, runs `next.answer()` and sends the result to whatever address the message came from. If that connection has gone, the work is done all the same and the reply reaches nobody.

That matters because a caller that waits for an answer usually gives up after a timeout. Its user sees an error, and probably tries again. Later the program becomes free and carries out both the abandoned call and the new one, so a text handed to `Add` can arrive twice. Abandoned entries also keep their places in the queue until the program is free.

Take a caller with the unique name `:1.42` that calls `Add` with the title "Milk" while the program is busy, gives up and exits. Under the present lines the entry stays in `m_calls`, and the first successful `Answer_Next` runs the `add` handler with "Milk". Under the new lines the bus reports that `:1.42` has left, `Drop_Calls_Of` removes the entry, and the handler does not run for it.

The second gap is the end of the service. The destructor goes straight to the check of `m_up` and then unregisters, without looking at `m_calls`. Because the replies were marked as delayed, Qt does not answer on its own, so a waiting caller stays blocked until the connection closes or its own timeout expires. With two callers waiting at that moment, neither gets an answer from the present destructor. With `Refuse_Waiting` each gets an error reply with the `Failed` refusal and a text saying that the program ended before the call was carried out.

For the first gap I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the service already uses. In `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner, and this also works for the unique connection names that `call.service()` returns for a received message. The alternative is to ask the bus just before each answer whether the sender still exists. That needs a blocking round trip for every call, and an abandoned entry would keep its place until its turn, whereas the watcher frees the place as soon as the signal is delivered.

A fixed maximum waiting time would be another way, but it would be a guess. Callers choose their own timeouts, some deliberately wait for a long time, and the interface promises that messages wait. Leaving the bus is a clear sign that the answer is no longer wanted, while a long wait is not. A caller that times out but stays connected is therefore treated as it is today, since nothing on the bus tells me that it has stopped listening.

There is one kind of sender that I must not punish. A program may send a method call with the no-reply flag and exit at once, and its command should still be carried out. `isReplyRequired()` distinguishes the two kinds, so `Keep` watches a caller only if its call wants an answer. `Is_Awaited_By` checks the same flag, because one connection can have both kinds of call in the queue. When that connection leaves, its awaited calls go and its no-reply calls stay.

The set of watched names has to shrink again, because each name costs a match rule on the bus. `Release` runs right after a call is taken from the queue and removes the caller from the watcher unless another awaited call of the same caller still waits. If `:1.42` has two such calls queued, the first `Release` leaves the watch in place and the second removes it. Adding a name that is already watched does nothing, so `Keep` needs no check of its own.

Reentrancy deserves some thought, because a handler may run the event loop while `m_answering` is true. The signal can then arrive in the middle of an answer and change `m_calls`. This is safe, because `next` is a copy that has already left the list. A call that has started is carried out to its end even if its caller leaves meanwhile, since stopping a handler halfway would be worse than finishing work that nobody waits for.

A small window remains at the start. If the sender has already gone when `Keep` adds the watch, no signal follows, and the call is carried out as it is now. I accept this, because closing it would need a blocking query for new callers. It would also drop calls from senders that post a call, ask for a reply out of habit and exit immediately, and those work today when the program is free.

In the destructor, `Refuse_Waiting` comes before the check of `m_up`. If no bus is there, no call has ever been queued, so the loop has nothing to do and sends nothing. When the service is up, the refusals are handed to the connection before the name is given back, so they are probably written out by the time that request is answered. Calls that want no answer are not sent one here; they are lost with the program, as they are today.

Both ways of answering need the same translation from a `Reply` into a D-Bus message, so I move it from the end of `Answer_Next` into `Send_Answer`. The rule does not change: without a refusal the text becomes a normal reply, otherwise it becomes the message of the mapped error. `Drop_Calls_Of` uses `std::remove_if`, so `<algorithm>` is now included directly. The new functions stay in the private section and are not slots, because the object exports its slots and they must not become methods of the interface.

A test should keep `is_free` false, send `Add` from a separate connection, close that connection, then set `is_free` to true and check that the `add` handler has not run. The counterpart sends the same message with no reply wanted and expects the handler to run once. A third case queues two calls from one caller and one from another, lets the first caller leave, and expects the other caller's call to be answered. The last case destroys the link while a call waits and expects an error reply with the name that belongs to `Failed`. The first case must wait until the call has arrived before it closes the connection, otherwise it tests the window at the start instead.

@@ -7,7 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -41,6 +43,9 @@
 } // namespace
 
 /// The object on the bus. Each message is answered behind its call, so that none disturbs another one.
+/// A call that waits for its turn does not outlive the side that goes first: it is dropped when a caller that wants
+/// the answer leaves the bus, and refused when the service ends. A call that wants no answer is carried out even if
+/// its caller has left.
 class Message_Link::Service : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -59,6 +64,11 @@
         if (!Desktop_Kind::Has_Session_Bus())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The watcher reports a caller that leaves the bus while a call of it waits. Keep adds the
+        // callers to it, Release takes them off again.
+        m_callers.setConnection(bus);
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this, &Service::Drop_Calls_Of);
         // The service is up only when the bus is connected, the object is registered and the name
         // is asked for. QueueService puts a second copy in line for the name instead of failing.
         m_up =
@@ -69,6 +79,8 @@
     }
     ~Service() override
     {
+        // Callers that still wait are told now, as nothing is left afterwards that could answer them.
+        Refuse_Waiting();
         // Only a service that came up unregisters its object and name.
         if (!m_up)
             return;
@@ -99,6 +111,12 @@
     struct Waiting {
         QDBusMessage call;
         std::function<Reply()> answer;
+
+        // Whether the call came from this caller and the caller wants its answer.
+        [[nodiscard]] bool Is_Awaited_By(const QString &caller) const
+        {
+            return call.isReplyRequired() && call.service() == caller;
+        }
     };
 
     QString Later(const QStringList &texts, const std::function<Reply()> &answer)
@@ -113,7 +131,7 @@
         // The delayed reply must be set while the call is still current, so message() can be kept
         // and answered later.
         setDelayedReply(true);
-        m_calls.append({message(), answer});
+        Keep(message(), answer);
         // The zero timer tries to answer as soon as control is back in the event loop; the
         // interval timer keeps trying after that.
         QTimer::singleShot(0, this, &Service::Answer_Next);
@@ -134,19 +152,70 @@
         // The call leaves the queue before its handler runs, so calls are answered strictly in
         // arrival order.
         const Waiting next = m_calls.takeFirst();
+        // From here on the call is carried out to its end, even if its caller leaves meanwhile.
+        Release(next.call.service());
         const Reply reply = next.answer();
         m_answering = false;
-        // A Reply with no refusal becomes a normal reply holding its text; otherwise its text
-        // becomes the message of the mapped error.
+        Send_Answer(next.call, reply);
+    }
+
+    // Puts a call at the end of the queue and watches its caller.
+    void Keep(const QDBusMessage &call, const std::function<Reply()> &answer)
+    {
+        m_calls.append({call, answer});
+        // A caller that wants no answer may rightly leave at once, so its leaving means nothing.
+        // Adding a caller that is watched already does nothing.
+        if (call.isReplyRequired())
+            m_callers.addWatchedService(call.service());
+    }
+
+    // Ends the watch over a caller, unless another call that it wants answered still waits.
+    void Release(const QString &caller)
+    {
+        const bool still_waits = std::any_of(m_calls.cbegin(), m_calls.cend(), [&caller](const Waiting &waiting) {
+            return waiting.Is_Awaited_By(caller);
+        });
+        if (!still_waits)
+            m_callers.removeWatchedService(caller);
+    }
+
+    // The caller has left the bus: what it wanted answered is not carried out any more. Its calls
+    // that want no answer stay in the queue.
+    void Drop_Calls_Of(const QString &caller)
+    {
+        const auto dropped = std::remove_if(m_calls.begin(), m_calls.end(), [&caller](const Waiting &waiting) {
+            return waiting.Is_Awaited_By(caller);
+        });
+        m_calls.erase(dropped, m_calls.end());
+        m_callers.removeWatchedService(caller);
+    }
+
+    // Empties the queue without running a handler; each caller that wants an answer gets a refusal.
+    void Refuse_Waiting()
+    {
+        const Reply refused{QStringLiteral("The program ended before the call was carried out"), Refusal::Failed};
+        for (const Waiting &waiting : std::as_const(m_calls)) {
+            if (waiting.call.isReplyRequired())
+                Send_Answer(waiting.call, refused);
+        }
+        m_calls.clear();
+    }
+
+    // A Reply with no refusal becomes a normal reply holding its text; otherwise its text becomes
+    // the message of the mapped error.
+    static void Send_Answer(const QDBusMessage &call, const Reply &reply)
+    {
         QDBusConnection::sessionBus().send(
             reply.refusal == Refusal::None
-                ? next.call.createReply(reply.text)
-                : next.call.createErrorReply(QLatin1String(Error_Of(reply.refusal)), reply.text));
+                ? call.createReply(reply.text)
+                : call.createErrorReply(QLatin1String(Error_Of(reply.refusal)), reply.text));
     }
 
     Handlers m_handlers;
     // The calls that wait for an answer, oldest first, each kept with its handler call.
     QList<Waiting> m_calls;
+    // Watches the callers that want an answer to a call in the queue.
+    QDBusServiceWatcher m_callers;
     QTimer m_waiting;
     bool m_answering = false;
     bool m_up = false;
